The level bars beside and below the map frame draw a stroke for each level, even when the level lies outside the frame's z range. Such a stroke lands past the end of the bar's edge line, where it can run into neighbouring labels and suggests a position the scale does not have.

Levels beyond the range should get no stroke. Instead, the end of the bar they lie past should carry a small arrowhead, so that a reader can tell that some levels are higher or lower than the scale shows. This applies to both the vertical and the horizontal bar. Levels on the scale keep their strokes.

levelMarks draws the scale along a level bar's edge. It draws the edge line first, then one stroke of length FH / 3 per level, then a longer stroke for zero when zero lies strictly inside the range. The position of each stroke comes from offsetOf, which converts a level into a pixel offset within zlo..zhi over the bar's length. The vertical branch measures that offset up from area.bottom, and the horizontal branch measures it to the right from area.left.

The cause of the problem is that offsetOf does not limit its result to the length it is given. It is a plain linear conversion, so a level above zhi gives an offset larger than the bar, and a level below zlo can give a negative one. Neither loop looks at the offset before calling axisMark. The zero mark does have a range condition, so the code already treats a mark off the scale as wrong in that one case. Levels can probably end up outside the range quite easily, because SetLevelFn lets a caller supply its own level function while z follows the data.

Take a vertical bar with area.top 100 and area.bottom 340, so a height of 240, and z from 0 to 10. Level 12 gives offset 288 today, and its stroke is drawn at y 52, which is 48 pixels above the top of the edge line. Level -1 gives offset -23 and a stroke at y 363, below the bar. With the new check, neither level gets a stroke. Level 12 puts an arrowhead at the top end, with its tip at y 100, and level -1 puts one at the bottom end, with its tip at y 340. Level 5 has offset 120 and keeps its stroke at y 220.

Simply skipping these levels would remove the stray strokes, but it would also hide the fact that the frame has levels the scale does not reach. Clamping them to the ends would be worse, because a stroke at the end claims that the level equals the range's limit. An arrowhead says only that something lies further on in that direction, which is exactly what the bar knows. One arrowhead per end is enough, however many levels lie past it.

I make the decision on the pixel offset and not on the level's value. A level computed as a sum of steps can exceed zhi by a rounding error, and a strict comparison of doubles would then remove a stroke that belongs at the very end. With the offset, level 10.01 in the example still rounds to 240 and keeps its stroke at the top, while level 10.03 rounds to 241 and counts as above. At the lower end, the conversion to int truncates towards zero, so a level slightly more than one pixel below the bar still gets offset 0. That tolerance is harmless, because the stroke is drawn exactly at the end.

Using the offset also settles the degenerate ranges. For an empty, reversed or infinite range, offsetOf returns 0 for every value, so every level counts as being on the scale and the strokes stay as they are today. No arrowhead can appear there, which is right, because such a range gives no direction to point in.

The two branches need the same bookkeeping, so I put it in a small local struct, LevelEnds, which answers whether an offset is on the scale and remembers which ends were passed. The arrowhead is a local function that takes a tip and a direction, because the four cases differ only in where the tip is and which way it points. Both pieces belong in the unnamed namespace next to offsetOf, so the class declaration does not have to change.

The arms run back from the tip at 45 degrees for FH / 3 pixels, the same length as a level's stroke. They therefore reach no further into the bar's side than the existing strokes do. On the other side of the edge line they extend a little further than the zero mark, which reaches FH / 5. Since the tip sits on the end of the edge line and the arms run inwards, the arrowhead does not make the bar longer. For a font height below 3, the arms have length 0 and nothing appears, and the level strokes have the same limit.

The arrowheads are drawn after the zero mark with the pen that is already selected, so they need no new pen and no extra selection. The zero mark keeps its own condition, because zero is not necessarily one of the levels. Nothing in levelMarks changes the area, so the space the bars ask for should not be affected.

A test should draw both bars with levels below, inside and above the range. It should check that no stroke lies outside the edge line, and that an arrowhead appears only at an end that has levels past it. It is also worth pinning a level exactly at zlo and one exactly at zhi, which must keep their strokes without an arrowhead. A range with equal limits should give no arrowhead at all.

@@ -28,6 +28,35 @@
   // rounded: 3 within 0..10 over 25 pixels is 7.5, which becomes 8.
   if (!(d > 0) || !std::isfinite(d)) return 0;
   return truncInt((v - lo) * length / d + 0.5);
+}
+
+// Which ends of a level bar's scale have levels beyond them.
+struct LevelEnds {
+  bool below = false;
+  bool above = false;
+
+  // Whether a level at pixel offset off lies on a scale of length pixels; if not, the end it lies
+  // past is noted. Going by the offset keeps a level that misses the end by a rounding error: over
+  // 240 pixels for 0..10 the level 10.01 has offset 240 and stays, 10.03 has 241 and is above.
+  bool onScale(int off, int length) {
+    if (off < 0) {
+      below = true;
+      return false;
+    }
+    if (off > length) {
+      above = true;
+      return false;
+    }
+    return true;
+  }
+};
+
+// An arrowhead with its tip at (x, y). One of dx and dy is 1 or -1 and gives the direction, the
+// other is 0. The arms run back from the tip at 45 degrees over size pixels.
+void arrowHead(CDC& dc, int x, int y, int dx, int dy, int size) {
+  const int bx = x - dx * size, by = y - dy * size;
+  axisMark(dc, x, y, bx - dy * size, by - dx * size);
+  axisMark(dc, x, y, bx + dy * size, by + dx * size);
 }
 
 // The height the text takes when laid out in the given width; DT_CALCRECT makes DrawText measure
@@ -532,12 +561,16 @@
   CPen pen(PS_SOLID, 0, workColor(1));
   CPen* oldPen = dc.SelectObject(&pen);
   const int n = nLevels();
+  // A level outside the z range gets no stroke; an arrowhead at the end it lies past stands for it.
+  LevelEnds ends;
   if (vertical) {
     axisMark(dc, area.left, area.top, area.left, area.bottom + 1);
     for (int i = 0; i < n; ++i) {
+      const int off = offsetOf(GetLevel(i), zlo, zhi, area.Height());
+      if (!ends.onScale(off, area.Height())) continue;
       // Device y grows downwards, so low levels are measured up from the bottom, as on the plot
       // beside it.
-      const int y = area.bottom - offsetOf(GetLevel(i), zlo, zhi, area.Height());
+      const int y = area.bottom - off;
       axisMark(dc, area.left, y, area.left + FH / 3, y);
     }
     // Zero gets a longer mark that crosses the edge, but only when it lies strictly inside the
@@ -546,16 +579,22 @@
       const int y = area.bottom - offsetOf(0, zlo, zhi, area.Height());
       axisMark(dc, area.left - FH / 5, y, area.left + FH / 2, y);
     }
+    if (ends.above) arrowHead(dc, area.left, area.top, 0, -1, FH / 3);
+    if (ends.below) arrowHead(dc, area.left, area.bottom, 0, 1, FH / 3);
   } else {
     axisMark(dc, area.left, area.top, area.right + 1, area.top);
     for (int i = 0; i < n; ++i) {
-      const int x = area.left + offsetOf(GetLevel(i), zlo, zhi, area.Width());
+      const int off = offsetOf(GetLevel(i), zlo, zhi, area.Width());
+      if (!ends.onScale(off, area.Width())) continue;
+      const int x = area.left + off;
       axisMark(dc, x, area.top, x, area.top + FH / 3);
     }
     if (zlo < 0 && zhi > 0) {
       const int x = area.left + offsetOf(0, zlo, zhi, area.Width());
       axisMark(dc, x, area.top - FH / 5, x, area.top + FH / 2);
     }
+    if (ends.above) arrowHead(dc, area.right, area.top, 1, 0, FH / 3);
+    if (ends.below) arrowHead(dc, area.left, area.top, -1, 0, FH / 3);
   }
   dc.SelectObject(oldPen);
 }
